A layer row, or the context menu opened on it, can briefly outlive its layer, for example after an undo. Choosing Duplicate, an order command or Delete then selects a layer that no longer exists, and Rename marks it as being renamed. A late rename, lock or hide also closes the editor's open typing group or live gesture, although it changes nothing. These late actions should leave the project, the selection and the open group alone. Deleting a layer whose name is being edited should also end that rename, so it cannot reappear when the deletion is undone.

The row actions identify their layer by a `QUuid`, and nothing guarantees that the project still holds a layer with that id when the action arrives. The panel's menu passes the id on to `perform`, so the id is as old as the menu. If the layer is removed in between, `perform` receives an id that matches nothing. The present code handles this only partly: it protects the project, but neither the workspace nor the editor's undo grouping.

The protection that exists is inside `changeLayer`. Its mutation loops over `project.layers`, and when no id matches it leaves the project equal, so no step is recorded for the edit itself. That is correct as far as it goes. The gap is that `editor.change` is called in any case, and `ProjectEditor` documents that `change` closes any open group first and only then looks at whether the mutation changes the project.

That order matters to the user. Suppose a typing group is open in the inspector and a lock toggle arrives for an id that is gone. Today the typing group is closed into a step at that moment, and the next keystroke opens a second group. One run of typing becomes two undo steps, split by an action that did nothing. A live drag is cut in the same way. The loop cannot prevent this, because by the time the mutation runs the group is already closed.

The second gap is in `perform`. The `select` lambda writes `CanvasSelection::layer(layerID)` without asking whether that layer exists. Take a selection of `window` and a Duplicate for a deleted layer X. Under the present lines the selection becomes layer X, then `LayerOps::duplicate` finds no selected layer and does nothing. The user has lost the window selection and the workspace points at a layer that no longer exists. With the check in front, the selection stays `window` and no layer operation runs.

Rename from the menu has a similar flaw. `startRename` stores whatever id it gets, and the workspace holds a single renaming id, so starting a rename on a missing layer also closes a rename that is open on a different row. With X gone and layer B being renamed, the present code replaces B by X. With the new check, B remains the layer being renamed.

The third case needs no stale id at the start. If the user deletes a layer that is being renamed, the `delete_` case selects it and calls `LayerOps::delete_`, and nothing there clears the renaming id. If no other code clears it, undoing the deletion brings the layer back with the same id, and its row probably opens the rename field again without anyone asking for it. The panel may often end the rename earlier through a loss of focus, but that depends on widget events, and this file should not rely on them.

For the first gap I ask the editor's current project before calling `change`. A small `hasLayer` reads `editor.project().layers`, and `changeLayer` returns when the id is not found. Catching it there covers the rename commit and both flag toggles at once, because all of them go through `changeLayer`. Repeating the test in every public function would say the same thing three times and would be easy to forget in a fourth.

I keep a lookup inside the mutation as well. The editor hands the mutation the project that will be written, and the edit has to apply to that project's own layer rather than to one found earlier. Both lookups use one `findLayer` template, which works on a const list and on a mutable one, so the two cannot drift apart on what counts as a match. It returns the first match, as the loop does now, so a project with a repeated id behaves as before.

In `perform` the check sits in front of the switch rather than in each case. Every action needs an existing layer, and four of them would otherwise have to repeat the test before `select`. When the layer is gone I also call `cancelRename` with its id before returning. That call compares ids first, so it closes a field left open for the missing layer and does not touch a rename of any other row.

Delete gets its own helper, because it has something to do after the operation. It selects the layer, calls `LayerOps::delete_`, and then ends the rename only if the layer has really gone. Clearing the rename before the call would be shorter, but `LayerOps` refuses a locked layer, and a refused deletion should not discard what the user is typing. Testing the project afterwards follows the actual outcome instead of predicting it from `isLocked`.

There is one lifetime detail in that helper. The parameter is a `const QUuid&`, and a caller could legitimately pass a reference to the id inside the project's own layer. Today the id is last used before the deletion, so that is harmless. Since the new code uses the id after the layer may have been destroyed, it copies the id first. A `QUuid` is a small value, so the copy costs nothing worth weighing.

`startRename` itself keeps its behaviour. It receives only the id and the workspace, its signature is declared in the header, and the row delegate calls it directly, so it has no project to ask. A comment there states that the id is taken as given and that `perform` has checked it. The rename commit needs no new condition either, because the editor part is skipped inside `changeLayer`, while the renaming id is still cleared before the project is touched.

For layers that exist, the results remain what they are: Duplicate, the order commands and Delete still select first, and a locked layer is still selected when its deletion is refused. The extra cost is at most two more passes over the layer list per action, which is negligible beside the whole-project comparison the editor makes anyway. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the observable state. With an unknown id, each value of `Action` should leave the project, the canvas selection and a rename of another row as they were. With a typing group open, `toggleLocked`, `toggleHidden` and `commitRename` for a missing layer should leave `openGroup()` at `coalesced`. Deleting an unlocked layer that is being renamed should leave `renamingLayer()` empty, also after an undo, whereas the same action on a locked layer should keep the rename open.

@@ -5,6 +5,11 @@
  * clears that id before it touches the project. Name and flag edits find their layer by id inside
  * one editor change, while duplicate, move and delete go through the canvas selection, so the
  * selection must be set before those calls.
+ *
+ * A row or its open menu can outlive the layer for a moment, for example when an undo removes it.
+ * An edit or a menu action that arrives then finds no layer with its id and leaves the project, the
+ * editor's open group and the canvas selection alone. A menu action also closes a rename still held
+ * for the missing layer, and a deletion closes the rename of the layer it removed.
  */
 #include "Features/CreativeAtelier/Layers/LayerRowActions.h"
 
@@ -14,6 +19,8 @@
 #include "Features/Editing/WorkspaceState.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+
 namespace vantle::LayerRowActions {
 
 namespace {
@@ -24,24 +31,51 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Applies `edit` to the first layer with the id; a missing layer leaves the project equal, so the
-// editor records nothing.
+// The first layer with the id, or the end of the list when there is none. Takes a const list for a
+// question and a mutable one for an edit.
+template <class Layers> auto findLayer(Layers& layers, const QUuid& id) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&id](const DesignLayer& layer) { return layer.id == id; });
+}
+
+// Whether the editor's current project still holds the layer a row was built for.
+bool hasLayer(const ProjectEditor& editor, const QUuid& id) {
+    const QList<DesignLayer>& layers = editor.project().layers;
+    return findLayer(layers, id) != layers.end();
+}
+
+// Applies `edit` to the first layer with the id; for a missing layer the editor is not called.
 template <class Edit> void changeLayer(ProjectEditor& editor, const char* name, const QUuid& id, Edit edit) {
-    // The id is looked up in the project the editor passes in, so the edit works on that project's
-    // layer and not on a copy a row may hold.
+    // Asked before the change, because change() closes an open typing group or live gesture first,
+    // even when the mutation then finds nothing to do.
+    if (!hasLayer(editor, id))
+        return;
+    // The id is looked up again in the project the editor passes in, so the edit works on that
+    // project's layer and not on a copy a row may hold.
     editor.change(localized(name), [&](DMGProject& project) {
-        for (DesignLayer& layer : project.layers) {
-            if (layer.id == id) {
-                edit(layer);
-                return;
-            }
-        }
+        const auto layer = findLayer(project.layers, id);
+        if (layer != project.layers.end())
+            edit(*layer);
     });
 }
 
+// Selects and deletes the layer. Once it is gone its rename ends too; otherwise an undo would bring
+// the layer back with the workspace still holding it as the one being renamed.
+void deleteLayer(const QUuid& layerID, ProjectEditor& editor, WorkspaceState& workspace) {
+    // A copy, because `layerID` may refer into the very layer that is removed here.
+    const QUuid id = layerID;
+    workspace.setCanvasSelection(CanvasSelection::layer(id));
+    LayerOps::delete_(editor, workspace);
+    // A locked layer is refused and still there, so a rename of it stays open.
+    if (!hasLayer(editor, id))
+        cancelRename(id, workspace);
+}
+
 } // namespace
 
 void startRename(const QUuid& layerID, WorkspaceState& workspace) {
+    // The id is taken as given, since there is no project to ask here; perform() has checked it
+    // before it calls this.
     workspace.setRenamingLayer(layerID);
 }
 
@@ -67,6 +101,8 @@
     const QString name = trimmedName(typed);
     if (name.isEmpty() || name == builtName)
         return;
+    // When the layer was removed while its field was open, the typed name has nowhere to go and
+    // changeLayer drops it without touching the editor.
     changeLayer(editor, "Rename Layer", layerID, [&](DesignLayer& layer) { layer.name = name; });
 }
 
@@ -125,6 +161,13 @@
 }
 
 void perform(Action action, const QUuid& layerID, ProjectEditor& editor, WorkspaceState& workspace) {
+    // The menu may have been opened before its layer was removed. Without this test the selection
+    // or the rename would move to a layer that does not exist. Only a rename of the missing layer
+    // itself is closed; one open on another row stays.
+    if (!hasLayer(editor, layerID)) {
+        cancelRename(layerID, workspace);
+        return;
+    }
     // The layer operations below take no id, so this selection is what tells them which layer is
     // meant.
     const auto select = [&] { workspace.setCanvasSelection(CanvasSelection::layer(layerID)); };
@@ -151,9 +194,9 @@
         LayerOps::move(editor, workspace, -1);
         break;
     case Action::delete_:
-        // The menu disables it for a locked layer; LayerOps refuses one as well.
-        select();
-        LayerOps::delete_(editor, workspace);
+        // The menu disables it for a locked layer; LayerOps, which deleteLayer calls, refuses one
+        // as well.
+        deleteLayer(layerID, editor, workspace);
         break;
     }
 }
